The start-up test for the texture choices checks which name each of the four choices selects. The file behind a selection is checked for the riding gear and the helmet alone, through the local rider's profile. If the bike graphics or the wheels led to the wrong picture, the test would still pass.

Please cover the selected files of all four choices before the lists are built, after start-up, after a bike change and after the lists are freed. Also cover the names written for the setup, and check that the bundled data's items lead to files matching their names.

The start-up test reads a config that keeps red, black, red and gold for the four choices, builds the lists and compares the selected items. For wheels that comparison is on the text "gold" and nothing else. A player sees the picture, though, and the picture comes from the file paired with the name. The name and the file live in two growable arrays kept in step, so a correct name does not prove a correct file.

The only file checks near the end of that test go through local_profile: body_texture must be "@rider_body-red.png" and head_texture must be null. The profile also has bike_texture and wheel_texture, and neither is compared there. If the code that fills the profile exchanged those two, the existing checks on body, head and bike would still hold.

The program already offers the right question to ask. texture_choice_file(i) gives the file of choice i's selected item, and null for "default" or an unbuilt list, while texture_lists_built() says whether the lists stand. graphics_name(i) gives the name a setup line writes: the selected item once the list is built, otherwise the kept name. All three are declared in headers this test already includes, so no new include is needed.

I could compare texture_choice_file with entries of texture_files directly, but that would repeat the lookup the function probably does itself, and a mistake in the pairing could appear on both sides. Literal file names are better in the start-up test, because its folder is written by the test and the names are known. To keep this readable I join the four answers with "|", as the file's list helper does, and write "(null)" for a missing file. One comparison then covers the four choices and also pins their order.

With the kept names from the config, the selected files before the build must read "(null)|(null)|(null)|(null)", and the written names must read "red|black|red|gold". The present check there looks for the rider_texture and head_texture lines in the written config, so the bike and wheel names are not compared at that point. After the build the files become "@rider_body-red.png|(null)|@bikes/yz250fv2014-red.png|@sub/wheels-gold.png". The present lines accept any file for the last two.

The helmet is the interesting edge case. Its kept name is black, which no file carries, so the choice stays at "default". Before the build the written name is still "black"; after the build it is the selected item, so the four names read "red|default|red|gold". Both sides of that change deserve a check, since the kept name must survive only until there is a list to select from.

The bike change is the second edge case. Selecting "kx125" and calling bike_graphics_rebuild leaves one item, which the present check confirms by selected and count. It does not show that the old bike's file is gone, nor that the other choices are left alone. The joined text after the rebuild is "@rider_body-red.png|(null)|(null)|@sub/wheels-gold.png", which states both facts at once. After texture_lists_free the lists no longer stand, so texture_lists_built must give 0 and the four files must be null again.

The bundled data needs a different form of check. The present lines compare item texts such as "default|gold" for the wheels, but the folders inside the archive are not something this test states, and I do not want to guess them. What is fixed is the shape: a file is "@" followed by the data name, and the item is the base name without its prefix and ".png". The prefixes probably all end in a hyphen, as the ones the tests use do. So the wheel item "gold" must lead to a text that starts with "@" and ends with "-gold.png", while item 0 must lead to no file.

For that walk I go through graphics_choices, which holds the choices in the same order that texture_choice_file uses, and set selected to each index in turn. I set the index rather than selecting by text because the subject is what a selection leads to, not how a text finds its item. A null for a named item turns into "(null)" before it is compared, so a failure is reported as a problem line and does not crash the child process.

The profile comparisons for the bike and the wheels follow the form already used for body_texture, including the fallback for null, because Problems::same takes strings. The existing checks stay as they are, and the program itself does not change. What these tests should pin down is that name, file and written setup name agree through the whole life of the lists, so a mistake in one of them shows up as a readable difference.

@@ -24,6 +24,27 @@
     std::string out;
     for (int i = 0; i < a.count; ++i)
         out += std::string(i ? "|" : "") + static_cast<const char* const*>(a.items)[i];
+    return out;
+}
+
+// The files of the four choices' selected items joined with "|", in the order riding gear,
+// helmet, bike graphics, wheels; "(null)" stands for a choice without a file.
+std::string selected_files()
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const char* file = texture_choice_file(i);
+        out += std::string(i ? "|" : "") + (file ? file : "(null)");
+    }
+    return out;
+}
+
+// The names the setup lines write for the four choices, joined in the same order.
+std::string written_names()
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += std::string(i ? "|" : "") + graphics_name(i);
     return out;
 }
 
@@ -113,6 +134,9 @@
             before = read_file(f.config());
         }
         p.check(has_line(before, "rider_texture=red") && has_line(before, "head_texture=black"), "kept names");
+        p.same(written_names(), "red|black|red|gold", "all four kept names");
+        p.check(texture_lists_built() == 0, "no lists before the build");
+        p.same(selected_files(), "(null)|(null)|(null)|(null)", "no files before the build");
         // Each list selects its kept name when that name is present and stays at index 0 (default)
         // when it is not.
         texture_lists_build();
@@ -120,6 +144,12 @@
         p.check(helmet_choice.selected == 0, "an unknown name leaves default");
         p.same(bike_graphics_choice.items[bike_graphics_choice.selected], "red", "bike graphics");
         p.same(wheel_graphics_choice.items[wheel_graphics_choice.selected], "gold", "wheels");
+        // Each selected name leads to its own file, and the setup lines now write the selections:
+        // the helmet's unknown "black" has given way to "default".
+        p.check(texture_lists_built() == 1, "the lists stand after the build");
+        p.same(selected_files(), "@rider_body-red.png|(null)|@bikes/yz250fv2014-red.png|@sub/wheels-gold.png",
+               "the selected files");
+        p.same(written_names(), "red|default|red|gold", "the selected names");
         // settings_derive turns the selections into the race profile: red becomes
         // "@rider_body-red.png", and the default helmet gives a null texture.
         settings_derive();
@@ -127,11 +157,19 @@
                "the local rider's riding gear");
         p.check(local_profile.head_texture == nullptr, "default helmet: no file");
         p.same(local_profile.bike, "yz250f(2017)", "profile bike");
+        p.same(local_profile.bike_texture ? local_profile.bike_texture : "(null)", "@bikes/yz250fv2014-red.png",
+               "the local rider's bike graphics");
+        p.same(local_profile.wheel_texture ? local_profile.wheel_texture : "(null)", "@sub/wheels-gold.png",
+               "the local rider's wheels");
         // A bike change rebuilds its graphics list at "default".
         ui_choice_select(&bike_choice, "kx125");
         bike_graphics_rebuild();
         p.check(bike_graphics_choice.selected == 0 && bike_graphics_choice.count == 1, "default after a bike change");
+        p.same(selected_files(), "@rider_body-red.png|(null)|(null)|@sub/wheels-gold.png",
+               "a bike change drops the bike's file alone");
         texture_lists_free();
+        p.check(texture_lists_built() == 0, "no lists once freed");
+        p.same(selected_files(), "(null)|(null)|(null)|(null)", "no files once freed");
     });
 }
 
@@ -211,6 +249,20 @@
         p.same(items(helmet_choice), "default|white", "helmet");
         p.same(items(bike_graphics_choice), "default|red", "the default bike's graphics");
         p.same(items(wheel_graphics_choice), "default|gold", "wheels");
+        // Default leads to no file, every other item to a data file named after it.
+        for (int i = 0; i < 4; ++i) {
+            ui_choice& choice = *graphics_choices[i];
+            for (int item = 0; item < choice.count; ++item) {
+                choice.selected = item;
+                const char* file = texture_choice_file(i);
+                const std::string text = file ? file : "(null)";
+                const std::string ending = std::string("-") + choice.items[item] + ".png";
+                const bool named = text[0] == '@' && text.size() > ending.size() &&
+                                   text.substr(text.size() - ending.size()) == ending;
+                p.check(item == 0 ? file == nullptr : named,
+                        "choice " + std::to_string(i) + ", item " + choice.items[item] + ": " + text);
+            }
+        }
         texture_lists_free();
     });
 }
